In the due-list window tests, the double-click case runs on after the row could not be clicked, and it ignores a database update that fails or matches no row. Both then surface as misleading mismatches in the list. The case should stop or fail where the trouble occurs.

DoubleClickRow finds the cell rectangle and asserts that it is not empty. Its comment says that the assertion stops the test, but this is not how GoogleTest works: a failing ASSERT_FALSE returns from the function that contains it, which here is the helper. The caller does not look at the outcome, so the double-click test goes on to its comparisons. The same test has a second silent step: the modal handler runs an UPDATE through a temporary QSqlQuery and drops the bool that exec returns.

Suppose the rectangle for row 2 is empty. At present the assertion fails, no click is sent, opened stays an empty string, and the test also reports that it differs from 高橋, followed by a mismatch in the name column. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the helper's message names row 2. Now suppose the UPDATE names a column that does not exist. At present exec returns false unnoticed, 高橋 presumably stays in column 2, and the failure reads as if the window did not refresh. With the result checked, the handler itself reports the failed statement. An UPDATE that matches no row still returns true from exec, so I also require numRowsAffected to be above 0. I do not demand an exact count, because the test only needs report 4 to have been changed.

The checks in the handler have to be EXPECT and not ASSERT. A fatal check would leave the lambda before cmdBack is clicked, and the modal window would stay open and block the double click that opened it. For the helper, I prefer wrapping the call to returning a bool: the ASSERT_FALSE stays next to the rectangle it examines, and any fatal failure raised during the call is caught too. The helper's comment has to change, since it promises something that the assertion alone does not do.

When everything works, the same clicks and the same UPDATE run, and the existing expectations on opened and on the name column stay as they are. StoreDueListCases gives report 4 an overdue test added by hand, so the UPDATE has a row to change.

@@ -60,11 +60,12 @@
   static void DoubleClickRow(const DueListWindow& w, int row) {
     ResultGrid* grid = Grid(w);
     // Pending events run first so the grid has its geometry; before that the cell rectangle can be
-    // empty and the assertion stops the test.
+    // empty. The assertion leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     QApplication::processEvents();
     // Column 2 holds the names, so a click there lands inside a real cell of the row.
     const QRect cell = grid->visualRect(grid->model()->index(row, 2));
-    ASSERT_FALSE(cell.isEmpty());
+    ASSERT_FALSE(cell.isEmpty()) << "no visible cell in row " << row;
     // A double click is a click followed by a second press that Qt reports
     // as the double click.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -145,13 +146,16 @@
   // until it closes.
   WhenModal(QStringLiteral("frmFollowup"), [&](QWidget* f) {
     opened = f->findChild<QLabel*>(QStringLiteral("lblName"))->text();
-    // The test recorded as done meanwhile.
-    QSqlQuery(state.database.connection())
-        .exec(QStringLiteral("UPDATE followup_test SET done_on = '2026-12-09' WHERE report_id = 4"));
+    // The test recorded as done meanwhile. The checks are not fatal, because the click on cmdBack
+    // must follow even when one fails: the window left open would block the test.
+    QSqlQuery done(state.database.connection());
+    EXPECT_TRUE(done.exec(QStringLiteral("UPDATE followup_test SET done_on = '2026-12-09' WHERE report_id = 4")));
+    // An update that matches no row succeeds too.
+    EXPECT_GT(done.numRowsAffected(), 0);
     f->findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
   });
   // Row 2 is the second data row, the one for 高橋.
-  DoubleClickRow(w, 2);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(w, 2));
   EXPECT_EQ(opened, QStringLiteral("高橋"));
   EXPECT_EQ(Column(w, 2), (QStringList{"山田 花子", "佐藤 一郎", "佐藤 一郎"}));
 }
